The fixed-basis solver tests run the solves only on Hamiltonians without a constant term, so the promise that results do not depend on the energy zero is never exercised end to end. Cover Hamiltonians whose constant is large against their levels: the dense and Krylov paths, explicit rows against the term walk, the product from kept rows, a second solve on kept rows, and more states than determinants. Also check the level spread a solve reports and the stall decision between restarts, both from a distant energy zero. Existing checks and tolerances must stay as strict as they are.

The models in these tests are hopping and interaction terms, so their levels sit near zero. Cases() takes HubbardDimer, Ring and PhaseHubbardDimer as they are, and the row tests do the same. A solver that forgot H's constant, or counted it twice, would pass all of them.

The constant deserves its own coverage because the program treats it specially. SeparableConstant keeps a real constant out of H's elements, RowMatrix stores it in a field of its own, and ApplyRows has to be given it back as a diagonal. Each of these steps can go wrong without changing a result when the constant is zero. The comments in the solver's header also promise levels that are accurate whatever the energy zero.

I need one way to raise the levels of any term list. A small helper, WithConstant, appends a term without ladder operators. It gives that term the table kind of the last term in the list, so a ring with gauge phases gets its constant in a complex table and a real ring gets it in a real one. KernelTestUtil.h already builds operators with such an empty code list in both kinds, so BuildOperator should accept it as it stands.

For the size I take 1000, named kFarZero. The dimer's levels run from about -0.83 to 4.83 and those of the rings are of similar size, so 1000 is far outside every spectrum here. It is still small enough that double precision resolves a level plus the constant to about 1e-13, which leaves room under the 1e-10 energy tolerance.

The checks themselves need care. ExpectLowestEigenstates computes the variance as H2 - E * E, and with E near 1000 both terms are near 1e6, where neighbouring doubles are about 1.2e-10 apart. The present variance tolerance of 1e-10 would then measure only rounding. I do not want to loosen it, so I solve with H including the constant and measure the states with a second operator, model, that lacks it. The eigenstates are the same, so the tolerances stay meaningful.

That measurement alone says nothing about the energy of H itself. In LowestStatesOfModelsOnBothPaths I therefore also compare PsiHermitianOperatorPsi(H, psi[i]) with the exact level plus the constant. This confirms that the operator being solved really carries it.

As an example, take the Hubbard dimer with npsi 1 on the Krylov path. At present the only run has the ground level 2 - 2 sqrt(2), about -0.828. With the new loop the same case runs a second time with constant 1000: the state must still give -0.828 with model, and about 999.172 with H. A product that lost the constant consistently would still find the right states, which is why the row tests have to compare the products themselves.

The comparison of explicit rows with the term walk uses a tolerance of 1e-12 times the absolute energy. Evaluated with the constant in H, that would quietly grow to about 1e-9. Measuring both energies with model keeps it relative to the ring's own level. Each of the three cases there gets a twin with the constant, still on one and on four threads.

The kept rows are where the separate constant matters most directly. KeptRowsGiveTheGrowingProductOnTruncatedBases compares the product from the rows with the one from BlockOperatorPsiSerial, coefficient by coefficient. Three more entries in its case list are enough: with the constant in H, a missing diagonal contribution would show as a difference of 1000 times the coefficient.

Rows can also be handed from one solve to the next. I add a test that solves the ring of ten sites twice with the same FixedBasisRows and fresh start vectors, real and complex, with short restarts. Both solves must converge to the exact levels, and the rows must still hold the basis afterwards. I do not check that the second solve reuses the very same storage, because the contract I rely on is about the answers.

FixedBasisSolveInfo says that its spread is free of the energy zero and in H's unit, so I check that against exact numbers. For ten sites and five particles the variance of the levels is 20 * 25 / 90, about 5.56, so the spread is about 2.36. It must stay so with the constant and become about 2357 when H is multiplied by 1000. The dense path is exact, and 1e-8 relative leaves room for cancellation. The Krylov path estimates it from one pseudo-random vector, whose error on 252 determinants is probably around a tenth, so I allow one half; that still catches a constant leaking in or a forgotten square root.

The stall test also takes a shift, so I exercise it directly with Ritz values near zero and near 1000. Identical values and residuals must stall after a few restarts. The header speaks of three restarts in a row, and whether the first one counts depends on the implementation, so I accept the third to the fifth. A residual that halves at every restart, Ritz values that keep falling by 1e-3, and a residual that halves at every second restart must not stall within twenty restarts.

When there are more states than determinants, the dense path fills the surplus members with zeros. With a large constant a zero vector has energy 0, far below the real levels near 1000, so any ordering by energy that included the surplus would put it first. Running that test at both energy zeros pins this down, again with model for the measurement and the same 1e-12 tolerances.

I considered shifting the models inside GroundStateTestUtil.h, but that would move the levels for every other test that includes it. Keeping the helper in this file leaves those callers alone. The extra runs are on small bases, so the added cost should be modest.

@@ -26,6 +26,18 @@
     t.complexTable = true;
     t.value *= std::exp(cplx(0, (t.codes[1] & 0x7fff) >= 2 ? phase : -phase));
   }
+  return terms;
+}
+
+// An energy zero far from the levels: large against the spectrum of every model here.
+constexpr double kFarZero = 1000;
+
+// terms + c: the same eigenstates, every level raised by c. The constant is a term without
+// ladder operators, in a table of the kind (real or complex) of the last of the terms.
+std::vector<Term> WithConstant(std::vector<Term> terms, double c) {
+  if (c == 0) return terms;
+  const bool complexTable = terms.back().complexTable;
+  terms.push_back({{}, c, complexTable});
   return terms;
 }
 
@@ -42,27 +54,36 @@
   };
 }
 
-// Dense (border above N) and Krylov (border 0) paths, 1 to 4 states each.
+// Dense (border above N) and Krylov (border 0) paths, 1 to 4 states each, from the models' own
+// energy zero and from one far away. The states are measured with the model without the constant:
+// its square would drown the variances in rounding.
 TEST(BlockLanczosFixedBasis, LowestStatesOfModelsOnBothPaths) {
   ScopedVerbosity quiet(0);
   for (const FixedBasisCase& c : Cases()) {
-    for (unsigned border : {1000u, 0u}) {
-      for (unsigned npsi = 1; npsi <= 4; ++npsi) {
-        SCOPED_TRACE(std::string(c.name) + (border ? " dense" : " krylov") + " npsi " + std::to_string(npsi));
-        OperatorType H = kerneltest::BuildOperator(c.n, 0, c.terms);
-        std::vector<WaveFunctionType> psi = FullBlock(c.n, c.ne, npsi, c.complexBlock);
-        ConvergenceSettingsType s = InitConvergenceSettings();
-        s.DenseBorder = border;
-        s.Zero = 1e-14;
-        const int r = BlockLanczosGroundStateConserveBasis(H, psi.data(), npsi, s);
-        EXPECT_TRUE(r == kGroundStateConverged || r == kGroundStateNotConverged) << r;
-        // A complex operator turns the block complex; a complex block stays complex.
-        EXPECT_EQ(psi[0].QComplex != 0, c.complexBlock || H.QComplex != 0);
-        ExpectLowestEigenstates(H, psi.data(), npsi, c.levels, 1e-10, 1e-10);
-        BlockWaveFunctionFree(psi.data(), npsi);
-        FreeOperator(&H);
-      }
-    }
+    OperatorType model = kerneltest::BuildOperator(c.n, 0, c.terms);
+    for (double constant : {0.0, kFarZero}) {
+      OperatorType H = kerneltest::BuildOperator(c.n, 0, WithConstant(c.terms, constant));
+      for (unsigned border : {1000u, 0u}) {
+        for (unsigned npsi = 1; npsi <= 4; ++npsi) {
+          SCOPED_TRACE(std::string(c.name) + (border ? " dense" : " krylov") + " npsi " +
+                       std::to_string(npsi) + " constant " + std::to_string(constant));
+          std::vector<WaveFunctionType> psi = FullBlock(c.n, c.ne, npsi, c.complexBlock);
+          ConvergenceSettingsType s = InitConvergenceSettings();
+          s.DenseBorder = border;
+          s.Zero = 1e-14;
+          const int r = BlockLanczosGroundStateConserveBasis(H, psi.data(), npsi, s);
+          EXPECT_TRUE(r == kGroundStateConverged || r == kGroundStateNotConverged) << r;
+          // A complex operator turns the block complex; a complex block stays complex.
+          EXPECT_EQ(psi[0].QComplex != 0, c.complexBlock || H.QComplex != 0);
+          ExpectLowestEigenstates(model, psi.data(), npsi, c.levels, 1e-10, 1e-10);
+          for (unsigned i = 0; i < npsi; ++i)
+            EXPECT_NEAR(PsiHermitianOperatorPsi(H, psi[i]), c.levels[i] + constant, 1e-10) << "state " << i;
+          BlockWaveFunctionFree(psi.data(), npsi);
+        }
+      }
+      FreeOperator(&H);
+    }
+    FreeOperator(&model);
   }
 }
 
@@ -155,12 +176,19 @@
     const char* name;
     unsigned n, ne;
     std::vector<Term> terms;
-  };
-  const Case cases[] = {{"ring 14/7", 14, 7, Ring(14, 1)},
-                        {"ring 14/7 with gauge phases", 14, 7, Ring(14, 1, phases)},
-                        {"hubbard ring of 5 sites at half filling", 10, 5, hubbard}};
+    double constant;  // added to the terms in H
+  };
+  const Case cases[] = {
+      {"ring 14/7", 14, 7, Ring(14, 1), 0},
+      {"ring 14/7 with a constant", 14, 7, Ring(14, 1), kFarZero},
+      {"ring 14/7 with gauge phases", 14, 7, Ring(14, 1, phases), 0},
+      {"ring 14/7 with gauge phases and a constant", 14, 7, Ring(14, 1, phases), kFarZero},
+      {"hubbard ring of 5 sites at half filling", 10, 5, hubbard, 0},
+      {"hubbard ring of 5 sites at half filling with a constant", 10, 5, hubbard, kFarZero},
+  };
   for (const Case& c : cases) {
-    OperatorType H = kerneltest::BuildOperator(c.n, 0, c.terms);
+    OperatorType model = kerneltest::BuildOperator(c.n, 0, c.terms);
+    OperatorType H = kerneltest::BuildOperator(c.n, 0, WithConstant(c.terms, c.constant));
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       kerneltest::Threads scope(threads);
@@ -182,7 +210,9 @@
       }
       SetFixedBasisMatrixBudget(0);
       for (unsigned i = 0; i < 2; ++i) {
-        const double e0 = PsiHermitianOperatorPsi(H, psi[0][i]), e1 = PsiHermitianOperatorPsi(H, psi[1][i]);
+        // Without the constant, so that the tolerance is relative to the model's own level.
+        const double e0 = PsiHermitianOperatorPsi(model, psi[0][i]);
+        const double e1 = PsiHermitianOperatorPsi(model, psi[1][i]);
         EXPECT_NEAR(e0, e1, 1e-12 * std::fabs(e0)) << "state " << i;
         if (i != 0 || c.n != 14) continue;  // the rings' ground state is not degenerate
         double re = 0, im = 0;
@@ -191,6 +221,7 @@
       }
       for (auto& block : psi) BlockWaveFunctionFree(block.data(), 2);
     }
+    FreeOperator(&model);
     FreeOperator(&H);
   }
 }
@@ -206,7 +237,12 @@
   };
   const Case cases[] = {{"ring 10/5", 10, 5, Ring(10, 1)},
                         {"ring 10/5 with gauge phases", 10, 5, Ring(10, 1, phases)},
-                        {"hubbard dimer", 4, 2, HubbardDimer(1, 4)}};
+                        {"hubbard dimer", 4, 2, HubbardDimer(1, 4)},
+                        // The rows hold the constant apart from their entries.
+                        {"ring 10/5 with a constant", 10, 5, WithConstant(Ring(10, 1), kFarZero)},
+                        {"ring 10/5 with gauge phases and a constant", 10, 5,
+                         WithConstant(Ring(10, 1, phases), kFarZero)},
+                        {"hubbard dimer with a constant", 4, 2, WithConstant(HubbardDimer(1, 4), kFarZero)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OperatorType H = kerneltest::BuildOperator(c.n, 0, c.terms);
@@ -266,6 +302,40 @@
     FreeDeterminantRestriction(&r);
     BlockWaveFunctionFree(psi.data(), 2);
     FreeOperator(&H);
+  }
+}
+
+// The constant of H stays with the rows a solve keeps: the next solve in the same basis, from
+// fresh start vectors and over short restarts, finds the same levels with them.
+TEST(BlockLanczosFixedBasis, KeptRowsWithAConstantServeTheNextSolve) {
+  ScopedVerbosity quiet(0);
+  const std::vector<double> phases{0.5, -0.25, 1.0, 0.75, -2.0, 0.1, 0.2, -0.3, -0.05, 0.05};
+  const std::vector<double> levels = RingLevels(10, 5, 1);
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    const std::vector<Term> ring = complex ? Ring(10, 1, phases) : Ring(10, 1);
+    OperatorType model = kerneltest::BuildOperator(10, 0, ring);
+    OperatorType H = kerneltest::BuildOperator(10, 0, WithConstant(ring, kFarZero));
+    ConvergenceSettingsType s = InitConvergenceSettings();
+    s.DenseBorder = 0;
+    s.NKrylovStart = 8;
+    s.NKrylovMax = 30;
+    s.NKrylovStep = 4;
+    s.Zero = 1e-14;
+    FixedBasisRows rows;
+    for (int solve = 1; solve <= 2; ++solve) {
+      SCOPED_TRACE(solve);
+      SharedSrand(13 + solve);
+      std::vector<WaveFunctionType> psi = FullBlock(10, 5, 3, complex);
+      EXPECT_EQ(BlockLanczosGroundStateConserveBasis(H, psi.data(), 3, s, &rows), kGroundStateConverged);
+      EXPECT_TRUE(FixedBasisRowsHold(rows, psi[0]));
+      ExpectLowestEigenstates(model, psi.data(), 3, levels, 1e-9, 1e-9);
+      for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(PsiHermitianOperatorPsi(H, psi[i]), levels[i] + kFarZero, 1e-9) << "state " << i;
+      BlockWaveFunctionFree(psi.data(), 3);
+    }
+    FreeOperator(&H);
+    FreeOperator(&model);
   }
 }
 
@@ -398,6 +468,41 @@
   FreeOperator(&H);
 }
 
+// The spread a solve reports is that of the levels in the basis, in H's unit and free of the
+// energy zero: exact on the dense path, on the Krylov path an estimate from one pseudo-random
+// vector (hence the wide tolerance there).
+TEST(BlockLanczosFixedBasis, ReportedSpreadIsFreeOfTheEnergyZero) {
+  ScopedVerbosity quiet(0);
+  const std::vector<double> levels = RingLevels(10, 5, 1);
+  double mean = 0, square = 0;
+  for (double e : levels) {
+    mean += e / levels.size();
+    square += e * e / levels.size();
+  }
+  const double spread = std::sqrt(square - mean * mean);
+  for (double unit : {1.0, 1e3}) {
+    std::vector<Term> terms = Ring(10, 1);
+    for (Term& term : terms) term.value *= unit;
+    for (double constant : {0.0, kFarZero}) {
+      OperatorType H = kerneltest::BuildOperator(10, 0, WithConstant(terms, constant));
+      for (unsigned border : {1000u, 0u}) {
+        SCOPED_TRACE(std::string(border ? "dense" : "krylov") + " unit " + std::to_string(unit) +
+                     " constant " + std::to_string(constant));
+        SharedSrand(17);
+        std::vector<WaveFunctionType> psi = FullBlock(10, 5, 2, false);
+        ConvergenceSettingsType s = InitConvergenceSettings();
+        s.DenseBorder = border;
+        FixedBasisSolveInfo info;
+        EXPECT_EQ(BlockLanczosGroundStateConserveBasis(H, psi.data(), 2, s, nullptr, &info),
+                  kGroundStateConverged);
+        EXPECT_NEAR(info.spread, unit * spread, unit * spread * (border ? 1e-8 : 0.5));
+        BlockWaveFunctionFree(psi.data(), 2);
+      }
+      FreeOperator(&H);
+    }
+  }
+}
+
 // The bounds of the residuals from the Ritz values: sqrt(Zero) times each level's distance to the
 // nearest other level, the copies of a degenerate level counted as one, and the same bounds in
 // units of s (times s) and from any energy zero.
@@ -438,6 +543,34 @@
   EXPECT_EQ(bounds, std::vector<double>({1e-9, 1e-9}));
 }
 
+// The stall test, from any energy zero: Ritz values and a residual that stand still for a few
+// restarts in a row end the solve; a residual that shrinks, Ritz values that fall, or a residual
+// that moves again after standing still let it go on.
+TEST(BlockLanczosFixedBasis, StallNeedsRestartsInARow) {
+  for (double shift : {0.0, kFarZero}) {
+    SCOPED_TRACE(shift);
+    // The Ritz values of a restart of H + shift, lowered by drop.
+    auto ritz = [shift](double drop) {
+      std::vector<double> E{-3, -1, 2};
+      for (double& x : E) x += shift - drop;
+      return E;
+    };
+    fixed_basis::StallTest still;
+    unsigned stalledAt = 0;
+    for (unsigned restart = 1; restart <= 10 && stalledAt == 0; ++restart) {
+      if (still.Stalled(ritz(0), 2, shift, 1e-3)) stalledAt = restart;
+    }
+    EXPECT_GE(stalledAt, 3u);
+    EXPECT_LE(stalledAt, 5u);
+    fixed_basis::StallTest shrinking, falling, resuming;
+    for (int restart = 0; restart < 20; ++restart) {
+      EXPECT_FALSE(shrinking.Stalled(ritz(0), 2, shift, std::ldexp(1e-3, -restart))) << restart;
+      EXPECT_FALSE(falling.Stalled(ritz(1e-3 * restart), 2, shift, 1e-3)) << restart;
+      EXPECT_FALSE(resuming.Stalled(ritz(0), 2, shift, std::ldexp(1e-3, -(restart / 2)))) << restart;
+    }
+  }
+}
+
 // A solve that ends unconverged after restarts that took their Ritz vectors from the
 // single-precision copy of the levels: one electron on thirty modes, the lowest two levels 1e-4
 // apart in a spread of some 20, restarts of two levels and a tolerance below rounding, so that the
@@ -467,18 +600,23 @@
 }
 
 // With more states than determinants the dense path returns the whole spectrum and zero
-// surplus members.
+// surplus members, which stay last when every level lies far above their energy of zero.
 TEST(BlockLanczosFixedBasis, MoreStatesThanDeterminants) {
   ScopedVerbosity quiet(0);
-  OperatorType H = kerneltest::BuildOperator(4, 0, HubbardDimer(1, 4));
-  std::vector<WaveFunctionType> psi = FullBlock(4, 2, 8, false);
-  ConvergenceSettingsType s = InitConvergenceSettings();
-  s.DenseBorder = 0;  // the Krylov path cannot hold 8 states in 6 determinants: dense anyway
-  EXPECT_EQ(BlockLanczosGroundStateConserveBasis(H, psi.data(), 8, s), kGroundStateConverged);
-  ExpectLowestEigenstates(H, psi.data(), 6, HubbardDimerLevels(), 1e-12, 1e-12);
-  for (unsigned i = 6; i < 8; ++i) EXPECT_EQ(Dot(psi[i], psi[i]).real(), 0.0);
-  BlockWaveFunctionFree(psi.data(), 8);
-  FreeOperator(&H);
+  OperatorType model = kerneltest::BuildOperator(4, 0, HubbardDimer(1, 4));
+  for (double constant : {0.0, kFarZero}) {
+    SCOPED_TRACE(constant);
+    OperatorType H = kerneltest::BuildOperator(4, 0, WithConstant(HubbardDimer(1, 4), constant));
+    std::vector<WaveFunctionType> psi = FullBlock(4, 2, 8, false);
+    ConvergenceSettingsType s = InitConvergenceSettings();
+    s.DenseBorder = 0;  // the Krylov path cannot hold 8 states in 6 determinants: dense anyway
+    EXPECT_EQ(BlockLanczosGroundStateConserveBasis(H, psi.data(), 8, s), kGroundStateConverged);
+    ExpectLowestEigenstates(model, psi.data(), 6, HubbardDimerLevels(), 1e-12, 1e-12);
+    for (unsigned i = 6; i < 8; ++i) EXPECT_EQ(Dot(psi[i], psi[i]).real(), 0.0);
+    BlockWaveFunctionFree(psi.data(), 8);
+    FreeOperator(&H);
+  }
+  FreeOperator(&model);
 }
 
 // Refused arguments and settings leave the states alone and report a hard failure.
